When a case of the pane drop test fails, the output shows only the case's name and two lists of number pairs. An empty list where {3, 1} was due does not tell whether the drag missed the pane, the pane refused the swatch, or the drop was taken but the bin was not told. Please make a failing case explain itself. It should show the case's kinds, row and disabled state, where the drag was pressed and released, how the pane answered the drag, and which commands reached the bin, in order. Passing cases should stay quiet, and every check should stay as strict.

The test ends each case with one comparison, `EXPECT_EQ(bin.notes, c.expected)`, under a `SCOPED_TRACE` that carries only `c.name`. That check is right, because it compares the whole list and so also catches a second or an unwanted notification. What it lacks is any account of how the list came about. A drag has several stages, and the notes hold only the result of the last one.

Take the first case, a material swatch of kind 1 from row 0 dropped on pane 3, where {3, 1} is expected. If the notes come back empty, the present output is the phrase "a material from the bin's grid", an empty list and a list holding the pair (3, 1). The same output would follow from a press that missed the swatch, a release that missed the pane, a pane that turned the swatch down on entry, and a drop that never became a command. Whoever reads it has to rerun the test in a debugger to tell these apart.

I want one ordered record per case that all participants write to, so I add a trail of text lines that the fixture owns. The bin and the pane each hold a reference to it, and `DragOnto` writes to it as well. A separate log in each object would be slightly simpler to wire up, but it would lose the order between the pane's answers and the bin's commands, and that order is useful when one drop leads to two notifications.

For the pane I use a small subclass, `TracedPane`, that overrides `OnDragEnter`, `OnDragLeave` and `OnDrop`. Each override calls the `DravPane` version, records its answer and returns that answer unchanged, so the code under test still makes every decision. I leave `OnDragOver` out, because it probably runs for every mouse step over the pane and would bury the three events that matter. The answers appear as plain true and false, since putting them into words would mean interpreting the toolkit's return convention inside the test.

The bin keeps its notes exactly as they are and adds a line for the same commands. That line gives the id and the value, and it spells the value out: 1 is a swatch from a grid cell and 2 is a swatch without a cell, as the comment in `HandleEvent` already says. Any other value is reported as unknown, so an unexpected number stands out. Mouse and paint events still go unrecorded, which keeps the existing comment about the notes true.

`DragOnto` adds a single line with the type, size and point of both windows. The size matters because the helper presses and releases 20 pixels inside each window, which only works if both are larger than that offset. With the present frames the swatch should be 60 by 60 and the pane 200 by 200, so both are safe, but someone who adds a case with a smaller frame would see the cause in the message. I take the size from `GetScreenSize`, which is declared next to the `GetScreenPosition` that the helper already calls.

With these lines in place, the first case failing because the pane was never reached would print the drag line and nothing after it. If the pane was entered and given the drop but did not notify, the trail would show "pane: drag enter answered" and "pane: drop answered", each with its value, and no line from the bin. When the drop works, the bin's line reads "bin: command of id 3, value 1 (a swatch from a grid cell)". That line probably comes before the one for the drop, because the pane's line is written only after `DravPane::OnDrop` returns. The wording "answered" is chosen to fit that order.

The trail has to start empty for each case, otherwise a failure in the fourth case would also list the drags of the first three. I clear it at the top of the loop rather than inside `DragOnto`. A command that reached the bin between its creation and the drag would then appear in the trail as well as in the notes. The fixture also outlives the bin and the pane of every case, so their references stay valid.

The trace line grows as well. It now gives the swatch's kind and row, the pane's id and kind, and whether the pane is disabled. For the refused drop it reads as a swatch of kind 1 on pane 3 of kind 3, which shows the mismatch without a look at the table. The joined trail is streamed into the `EXPECT_EQ`, so it is built and printed only when the comparison fails.

I do not turn the trail into further checks. It is tempting to require a "drag enter" line in the cases that expect no notes, but I would first have to check which calls the drag control makes on a disabled pane or for a refused kind. The comparison of the notes therefore stays the only check, with the same six cases and the same expected lists, and a test run that passes prints what it prints today.

@@ -15,6 +15,7 @@
 #include "foundation/FloatColor.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,23 +23,72 @@
 
 namespace {
 
-/// A bin that records the commands its pane hands on.
+/// What happened in one case, in order, for the message of a failed check.
+using DragTrail = std::vector<std::string>;
+
+std::string Joined(const DragTrail& trail) {
+    std::string text;
+    for (const std::string& line : trail) text += "\n  " + line;
+    return text;
+}
+
+/// The words for the value of a pane's notification.
+const char* SwatchSource(int32_t value) {
+    return value == 1 ? "a swatch from a grid cell" : value == 2 ? "a swatch without a cell" : "an unknown value";
+}
+
+/// A window's type and size with the screen point the mouse uses on it.
+std::string PointOn(qvWindow& window, int x, int y) {
+    int width = 0, height = 0;
+    window.GetScreenSize(width, height);
+    return std::string(window.GetTypeName()) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+           " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// A bin that records the commands its pane hands on, in its notes and in the trail.
 class RecordingBin : public qvWindow {
 public:
-    RecordingBin(const qvRect& frame, qvWindow* parent) : qvWindow(frame, parent, "bin") {}
+    RecordingBin(const qvRect& frame, qvWindow* parent, DragTrail& log)
+        : qvWindow(frame, parent, "bin"), trail(log) {}
     // Only commands are noted, yet every event is answered as handled. Mouse and paint traffic
     // therefore leaves no trace in the notes.
     bool HandleEvent(qvEvent& event) override {
         // The pair is the pane's id and the kind of drag, so {3, 1} is pane 3 taking a swatch from
         // a grid cell and {3, 2} one without a cell.
-        if (event.kind == qvEvent::kCommand) notes.emplace_back(event.id, event.value);
+        if (event.kind == qvEvent::kCommand) {
+            notes.emplace_back(event.id, event.value);
+            trail.push_back("bin: command of id " + std::to_string(event.id) + ", value " +
+                            std::to_string(event.value) + " (" + SwatchSource(event.value) + ")");
+        }
         return true;
     }
     std::vector<std::pair<int32_t, int32_t>> notes;
+
+private:
+    DragTrail& trail;
+};
+
+/// The pane under test: it answers just as `DravPane` does and writes the answers to the trail.
+class TracedPane : public DravPane {
+public:
+    TracedPane(const qvRect& frame, qvWindow* parent, int32_t id, int32_t dragKind, DragTrail& log)
+        : DravPane(frame, parent, id, dragKind), trail(log) {}
+    bool OnDragEnter(qvEvent& event) override { return Traced("drag enter", DravPane::OnDragEnter(event)); }
+    bool OnDragLeave(qvEvent& event) override { return Traced("drag leave", DravPane::OnDragLeave(event)); }
+    bool OnDrop(qvEvent& event) override { return Traced("drop", DravPane::OnDrop(event)); }
+
+private:
+    bool Traced(const char* step, bool answer) {
+        trail.push_back(std::string("pane: ") + step + " answered " + (answer ? "true" : "false"));
+        return answer;
+    }
+    DragTrail& trail;
 };
 
 class PaneDrop : public ViewFixture {
 protected:
+    DragTrail trail;
+
     // Plays a whole drag in screen coordinates: press 20 pixels inside the source, move in steps,
     // release 20 pixels inside the target. Both windows must be larger than that offset for the
     // points to fall on them.
@@ -46,6 +96,8 @@
         int fx = 0, fy = 0, tx = 0, ty = 0;
         from.GetScreenPosition(fx, fy);
         to.GetScreenPosition(tx, ty);
+        trail.push_back("drag: press on " + PointOn(from, fx + 20, fy + 20) + ", release on " +
+                        PointOn(to, tx + 20, ty + 20));
         // The headless clock moves on by a second before each drag, which keeps the presses of
         // successive cases apart in time.
         DefaultHeadlessUIServices().AdvanceTickCount(1000);
@@ -85,12 +137,15 @@
         {"a disabled pane tells nothing", 3, 1, 1, 0, true, {}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": swatch of kind " << c.swatchKind << ", row " << c.row
+                                          << ", on " << (c.disabled ? "disabled " : "") << "pane " << c.paneId
+                                          << " of kind " << c.paneKind);
+        trail.clear();
         // A new bin for each case starts with empty notes. The pane is declared after its parent,
         // so it is destroyed before it.
-        RecordingBin bin(qvRect(20, 20, 220, 220), top.get());
+        RecordingBin bin(qvRect(20, 20, 220, 220), top.get(), trail);
         bin.Create();
-        DravPane pane(qvRect(0, 0, 200, 200), &bin, c.paneId, c.paneKind);
+        TracedPane pane(qvRect(0, 0, 200, 200), &bin, c.paneId, c.paneKind, trail);
         if (c.disabled) pane.Disable();
         DravSwatchControl swatch(qvRect(300, 20, 360, 80), top.get(), 7, c.swatchKind, true, false, true, false);
         // Each case carries the same material style; only the kind given to the swatch differs, so
@@ -101,7 +156,7 @@
         DragOnto(swatch, pane);
         // Comparing the whole list also catches a second notification for one drop, and any
         // notification where none is due.
-        EXPECT_EQ(bin.notes, c.expected);
+        EXPECT_EQ(bin.notes, c.expected) << "What happened, in order:" << Joined(trail);
     }
 }
 
